The builder tests compare each result only with a hand-written text of its structure. If that text pins a wrong simplification, such as a lost coefficient or a merged exponent that is off by one, the test agrees with the mistake. We want the tables for sums, products, quotients and powers to state as well what the input is worth at fixed symbol values, and to fail when the built expression is worth something else. The (1 + x)(1 - x) polynomial product needs the same check. Cases at the tolerance, with a NaN, or without a finite value can stay shape-only.

Each row of the case tables has three parts: a label, the built expression and the expected shape text. `check_cases` makes one comparison per row, `shape(c.built)` against `c.expected`. That pins the tree exactly, which these tests need, because canonical order and the difference between a `Poly` and a `Product` are part of what the builders promise.

The weakness lies in where the expected text comes from. A shape such as `Sum[Poly(x; 1:4), Poly(y; 1:3)]` has to be worked out by hand, or copied from what the builder produces. If the text is wrong and the builder is wrong in the same way, the row passes. Nothing in the row says that 3x + y + x + 2y and that polynomial sum are the same quantity. A simplifying builder must above all keep the meaning of its input, and at present the reader has to check that by eye.

I want a second, independent statement in the row: the arithmetic of the input, written directly in C++ with fixed numbers for the symbols. For the row labelled `x*y + 2` this is `kX * kY + 2`, which reads almost like the label. The test then evaluates the built tree at the same numbers and compares. A wrong shape text and a wrong arithmetic expression would have to agree before a mistake slips through.

One alternative is to build the same input a second time with `expr_from_kind`, which does not simplify, and to compare the values of the two trees. I decide against it for the tables. It would nearly double the construction code in each row, and both sides would go through the same evaluator, so an error in the evaluator could cancel out. Plain C++ arithmetic is shorter and does not depend on the evaluator at all.

Another alternative is to compare structural hashes or use `expr_structural_eq`. Those answer whether two trees are the same, which the shape text already answers well. They say nothing about whether the tree is the right one for the input, so they do not close this gap.

The evaluator is a small recursive function over the node kinds. Numbers give their value, sums and products accumulate, and `Div` and `Pow` map to division and `std::pow`. A `Poly` adds coefficient times base to the exponent for each term. The one function the tables use is `sin`, so that is the only call it knows. Anything else, including a derivative or an unfamiliar symbol, gives NaN. `EXPECT_DOUBLE_EQ` never accepts a NaN, so an unsupported node in a row with a value fails instead of passing quietly.

For the symbols I choose x = 3, y = 5 and a = 7. They differ from each other, so confusing two variables in a sum changes the result. None of them is 0 or 1, where many wrong powers and products would still give the right number. They are also small integers, so most rows compute exactly, and the remaining rounding in rows such as x/y + x/y or the squared sine stays within the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

Take the row for like terms among others. Today its only check is that the shape equals `Sum[Poly(x; 1:4), Poly(y; 1:3)]`. With the value present, the input side is 9 + 5 + 3 + 10 = 27, and the built tree gives 4 times 3 plus 3 times 5, which is also 27. If the collection lost the lone x and someone had recorded `Poly(x; 1:3)` as expected, the shape check would still pass, but the tree would be worth 24 and the new check would fail.

Take also the row that merges a numeric and a symbolic exponent, x^2 * x^y, whose shape is `Pow(x, Sum[2, y])`. The input is 9 times 243, which is 2187, and the built power is 3 to the 7th, which is 2187 again. A merge that multiplied the exponents would give 3 to the 10th, and the value check rejects that whatever the shape text says.

Some rows must not carry a value, so the new field is a `std::optional<double>` that defaults to empty. The sum with a NaN comes back as plain `x`, which deliberately does not preserve the input's value. The rows with 1e-15 or 1e-14 in a sum, and the divisor 1 + 5e-15, exist to show that the builder discards something tiny, so comparing values there would test the rounding allowance and not the builder. `x/0`, `0/0` and `0^-1` have no finite value to state. Because of the default, these rows keep their present three-part form.

The tiny factor 1e-20 is different, and I do want a value there. The comparison works in units in the last place and not with an absolute tolerance, so 3e-20 is clearly distinct from zero. If the product were ever folded to 0, the value would object as well as the shape. For the factor -0.0 the stated value is a negative zero while the built number may be a positive one, and the comparison treats the two zeros as equal, so that row is safe.

`0^0` deserves a moment's thought. The builder folds it to 1, and `std::pow` also returns 1 for a zero base and a zero exponent, so the stated value agrees with the library's convention. The powers that stay unfolded, such as 2^-1 and 2^0.5, gain little on their own, but giving them a value keeps the table even and checks that base and exponent sit in the right places.

Outside the tables, the product (1 + x)(1 - x) goes through `poly_mul` and is checked as the term list `0:1 2:-1 `. I can hand the result to `expr_poly`, which gives a node the evaluator understands, and compare it with (1 + 3)(1 - 3) = -8. The stored terms give 1 - 9, which is -8 too, so this confirms that dropping the cancelled middle term loses nothing.

The shape comparison stays as it is, so no existing expectation gets weaker. The comment above `SCOPED_TRACE` says that every case shares one EXPECT, which stops being true once there are two, so its wording has to follow. The change only touches test code and needs nothing new from the library: the node kinds, `std::optional` and `std::get_if` all come through the headers the tests already rely on.

@@ -29,18 +29,65 @@
 ExprPtr mul(std::vector<ExprPtr> factors) { return expr_product(std::move(factors)); }
 std::string shape(const ExprPtr& e) { return expr_shape(*e); }
 
-// One expected result: a label for failure output, the built expression, and its shape text.
+// What the symbols stand for when an expression is evaluated. They differ from each other and from
+// 0 and 1, so that a mixed-up variable or a lost power changes the result.
+constexpr double kX = 3.0;
+constexpr double kY = 5.0;
+constexpr double kA = 7.0;
+
+// The value of an expression at x = kX, y = kY, a = kA. NaN for anything the case tables do not
+// use, which no value check accepts.
+double value_of(const Expr& e) {
+  const ExprKind& k = e.kind();
+  if (const auto* n = std::get_if<Number>(&k)) return n->value;
+  if (const auto* s = std::get_if<Symbol>(&k)) {
+    if (s->symbol == sym("x")) return kX;
+    if (s->symbol == sym("y")) return kY;
+    if (s->symbol == sym("a")) return kA;
+  }
+  if (const auto* f = std::get_if<FunctionCall>(&k)) {
+    if (f->name == sym("sin") && f->args.size() == 1) return std::sin(value_of(*f->args[0]));
+  }
+  if (const auto* s = std::get_if<Sum>(&k)) {
+    double total = 0.0;
+    for (const ExprPtr& term : s->terms) total += value_of(*term);
+    return total;
+  }
+  if (const auto* p = std::get_if<Product>(&k)) {
+    double total = 1.0;
+    for (const ExprPtr& factor : p->factors) total *= value_of(*factor);
+    return total;
+  }
+  if (const auto* d = std::get_if<Div>(&k)) return value_of(*d->numerator) / value_of(*d->denominator);
+  if (const auto* p = std::get_if<Pow>(&k)) return std::pow(value_of(*p->base), value_of(*p->exponent));
+  if (const auto* p = std::get_if<Poly>(&k)) {
+    const double base = value_of(*p->polynomial.base);
+    double total = 0.0;
+    for (const PolyTerm& t : p->polynomial.terms) total += t.coefficient * std::pow(base, t.exponent);
+    return total;
+  }
+  return kNaN;
+}
+
+// One expected result: a label for failure output, the built expression, its shape text, and the
+// value of the input as written, worked out without the builders. The value is left out where the
+// numbers sit at the tolerance, where a NaN goes in, and where there is no finite value.
 struct BuildCase {
   const char* what;
   ExprPtr built;
   const char* expected;
+  std::optional<double> value = std::nullopt;
 };
 
 void check_cases(const std::vector<BuildCase>& cases) {
   for (const BuildCase& c : cases) {
-    // Names the case in any failure below it, since every case shares one EXPECT.
+    // Names the case in any failure below it, since every case shares the same EXPECTs.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(shape(c.built), c.expected);
+    // Simplifying must not change what the input is worth.
+    if (c.value) {
+      EXPECT_DOUBLE_EQ(value_of(*c.built), *c.value);
+    }
   }
 }
 
@@ -56,25 +103,29 @@
   // was, between a and y, instead of moving to the front as 2 does in x*y + 2. In the spliced
   // case, 1 and 2 stay apart rather than folding to 3.
   check_cases({
-      {"no term", add({}), "0"},
-      {"numbers", add({num(2), num(3)}), "5"},
-      {"cancelling numbers", add({num(2), num(-2)}), "0"},
-      {"x + x", add({x, x}), "Poly(x; 1:2)"},
-      {"x + (-1)*x", add({x, mul({num(-1), x})}), "0"},
-      {"x + y", add({x, y}), "Sum[x, y]"},
-      {"y + x", add({y, x}), "Sum[x, y]"},
-      {"x*y + 2", add({mul({x, y}), num(2)}), "Sum[2, Product[x, y]]"},
-      {"x^2 + x + 1", add({expr_pow(x, num(2)), x, num(1)}), "Sum[1, Poly(x; 1:1 2:1)]"},
-      {"like terms among others", add({mul({num(3), x}), y, x, mul({num(2), y})}), "Sum[Poly(x; 1:4), Poly(y; 1:3)]"},
-      {"spliced sum keeps its number", add({add({num(1), x}), num(2)}), "Sum[1, 2, x]"},
+      {"no term", add({}), "0", 0.0},
+      {"numbers", add({num(2), num(3)}), "5", 2.0 + 3.0},
+      {"cancelling numbers", add({num(2), num(-2)}), "0", 2.0 - 2.0},
+      {"x + x", add({x, x}), "Poly(x; 1:2)", kX + kX},
+      {"x + (-1)*x", add({x, mul({num(-1), x})}), "0", kX + (-1) * kX},
+      {"x + y", add({x, y}), "Sum[x, y]", kX + kY},
+      {"y + x", add({y, x}), "Sum[x, y]", kY + kX},
+      {"x*y + 2", add({mul({x, y}), num(2)}), "Sum[2, Product[x, y]]", kX * kY + 2},
+      {"x^2 + x + 1", add({expr_pow(x, num(2)), x, num(1)}), "Sum[1, Poly(x; 1:1 2:1)]", kX * kX + kX + 1},
+      {"like terms among others", add({mul({num(3), x}), y, x, mul({num(2), y})}), "Sum[Poly(x; 1:4), Poly(y; 1:3)]",
+       3 * kX + kY + kX + 2 * kY},
+      {"spliced sum keeps its number", add({add({num(1), x}), num(2)}), "Sum[1, 2, x]", (1 + kX) + 2},
       {"total below the tolerance", add({num(1e-15), x}), "x"},
       {"total at the tolerance's edge", add({num(2e-14), x}), "Sum[2e-14, x]"},
       {"total exactly the tolerance", add({num(1e-14), x}), "x"},
       {"NaN total dropped", add({x, num(kNaN)}), "x"},
-      {"run cancelling to a number, not sorted again", add({a, mul({num(-1), x}), one_plus_x, y}), "Sum[a, 1, y]"},
-      {"sum as a term does not join a run", add({add({x, y}), x, y}), "Sum[Poly(x; 1:2), Poly(y; 1:2)]"},
-      {"quotients stay apart", add({expr_div(x, y), expr_div(x, y)}), "Sum[Div(x, y), Div(x, y)]"},
-      {"quotient after symbols, never collected", add({expr_div(x, num(2)), x, y}), "Sum[x, y, Div(x, 2)]"},
+      {"run cancelling to a number, not sorted again", add({a, mul({num(-1), x}), one_plus_x, y}), "Sum[a, 1, y]",
+       kA - kX + (1 + kX) + kY},
+      {"sum as a term does not join a run", add({add({x, y}), x, y}), "Sum[Poly(x; 1:2), Poly(y; 1:2)]",
+       (kX + kY) + kX + kY},
+      {"quotients stay apart", add({expr_div(x, y), expr_div(x, y)}), "Sum[Div(x, y), Div(x, y)]", kX / kY + kX / kY},
+      {"quotient after symbols, never collected", add({expr_div(x, num(2)), x, y}), "Sum[x, y, Div(x, 2)]",
+       kX / 2 + kX + kY},
   });
 }
 
@@ -92,20 +143,20 @@
   const ExprPtr x = var("x");
   const ExprPtr y = var("y");
   check_cases({
-      {"no factor", mul({}), "1"},
-      {"zero factor", mul({num(0), x}), "0"},
-      {"negative zero factor", mul({x, num(-0.0)}), "0"},
-      {"tiny factor kept", mul({num(1e-20), x}), "Product[1e-20, x]"},
-      {"factors multiplying to one", mul({num(2), num(0.5), x}), "x"},
-      {"x * x", mul({x, x}), "Pow(x, 2)"},
-      {"x * x^-1", mul({x, expr_pow(x, num(-1))}), "1"},
-      {"x * x^-1 * y", mul({x, expr_pow(x, num(-1)), y}), "Product[1, y]"},
-      {"y * x ordered", mul({y, x}), "Product[x, y]"},
-      {"x^2 * x^y", mul({expr_pow(x, y), expr_pow(x, num(2))}), "Pow(x, Sum[2, y])"},
-      {"spliced product keeps its number", mul({mul({num(2), x}), num(3)}), "Product[2, 3, x]"},
+      {"no factor", mul({}), "1", 1.0},
+      {"zero factor", mul({num(0), x}), "0", 0.0 * kX},
+      {"negative zero factor", mul({x, num(-0.0)}), "0", kX * -0.0},
+      {"tiny factor kept", mul({num(1e-20), x}), "Product[1e-20, x]", 1e-20 * kX},
+      {"factors multiplying to one", mul({num(2), num(0.5), x}), "x", 2 * 0.5 * kX},
+      {"x * x", mul({x, x}), "Pow(x, 2)", kX * kX},
+      {"x * x^-1", mul({x, expr_pow(x, num(-1))}), "1", kX * (1 / kX)},
+      {"x * x^-1 * y", mul({x, expr_pow(x, num(-1)), y}), "Product[1, y]", kX * (1 / kX) * kY},
+      {"y * x ordered", mul({y, x}), "Product[x, y]", kY * kX},
+      {"x^2 * x^y", mul({expr_pow(x, y), expr_pow(x, num(2))}), "Pow(x, Sum[2, y])", std::pow(kX, kY) * kX * kX},
+      {"spliced product keeps its number", mul({mul({num(2), x}), num(3)}), "Product[2, 3, x]", (2 * kX) * 3},
       {"NaN coefficient dropped", mul({num(kNaN), x}), "x"},
       {"equal calls merge", mul({expr_from_kind(FunctionCall{sym("sin"), {x}}), expr_from_kind(FunctionCall{sym("sin"), {x}})}),
-       "Pow(sin(x), 2)"},
+       "Pow(sin(x), 2)", std::sin(kX) * std::sin(kX)},
   });
 }
 
@@ -115,30 +166,30 @@
 TEST(SymbolicConstruction, QuotientsAndPowers) {
   const ExprPtr x = var("x");
   check_cases({
-      {"6/3", expr_div(num(6), num(3)), "2"},
-      {"1/3", expr_div(num(1), num(3)), "Div(1, 3)"},
-      {"-7/7", expr_div(num(-7), num(7)), "-1"},
+      {"6/3", expr_div(num(6), num(3)), "2", 6.0 / 3.0},
+      {"1/3", expr_div(num(1), num(3)), "Div(1, 3)", 1.0 / 3.0},
+      {"-7/7", expr_div(num(-7), num(7)), "-1", -7.0 / 7.0},
       {"x/0", expr_div(x, num(0)), "Div(x, 0)"},
       {"0/0", expr_div(num(0), num(0)), "Div(0, 0)"},
-      {"0/x", expr_div(num(0), x), "0"},
+      {"0/x", expr_div(num(0), x), "0", 0.0 / kX},
       {"1e-14/x", expr_div(num(1e-14), x), "Div(1e-14, x)"},
-      {"x/1", expr_div(x, num(1)), "x"},
+      {"x/1", expr_div(x, num(1)), "x", kX / 1.0},
       {"x/(1 + 5e-15)", expr_div(x, num(1 + 5e-15)), "x"},
       {"x/(1 + 2e-14)", expr_div(x, num(1 + 2e-14)), "Div(x, 1.00000000000002)"},
-      {"x/x", expr_div(x, var("x")), "1"},
-      {"x^0", expr_pow(x, num(0)), "1"},
-      {"0^0", expr_pow(num(0), num(0)), "1"},
-      {"x^1", expr_pow(x, num(1)), "x"},
+      {"x/x", expr_div(x, var("x")), "1", kX / kX},
+      {"x^0", expr_pow(x, num(0)), "1", std::pow(kX, 0.0)},
+      {"0^0", expr_pow(num(0), num(0)), "1", std::pow(0.0, 0.0)},
+      {"x^1", expr_pow(x, num(1)), "x", std::pow(kX, 1.0)},
       {"x^1e-14", expr_pow(x, num(1e-14)), "Pow(x, 1e-14)"},
-      {"1^x", expr_pow(num(1), x), "1"},
-      {"0^2", expr_pow(num(0), num(2)), "0"},
-      {"0^x", expr_pow(num(0), x), "Pow(0, x)"},
+      {"1^x", expr_pow(num(1), x), "1", std::pow(1.0, kX)},
+      {"0^2", expr_pow(num(0), num(2)), "0", 0.0 * 0.0},
+      {"0^x", expr_pow(num(0), x), "Pow(0, x)", std::pow(0.0, kX)},
       {"0^-1", expr_pow(num(0), num(-1)), "Pow(0, -1)"},
-      {"2^3", expr_pow(num(2), num(3)), "8"},
-      {"(-2)^3", expr_pow(num(-2), num(3)), "-8"},
-      {"2^-1", expr_pow(num(2), num(-1)), "Pow(2, -1)"},
-      {"0.5^2", expr_pow(num(0.5), num(2)), "Pow(0.5, 2)"},
-      {"2^0.5", expr_pow(num(2), num(0.5)), "Pow(2, 0.5)"},
+      {"2^3", expr_pow(num(2), num(3)), "8", 2.0 * 2.0 * 2.0},
+      {"(-2)^3", expr_pow(num(-2), num(3)), "-8", -2.0 * -2.0 * -2.0},
+      {"2^-1", expr_pow(num(2), num(-1)), "Pow(2, -1)", 1.0 / 2.0},
+      {"0.5^2", expr_pow(num(0.5), num(2)), "Pow(0.5, 2)", 0.5 * 0.5},
+      {"2^0.5", expr_pow(num(2), num(0.5)), "Pow(2, 0.5)", std::sqrt(2.0)},
       // Integral means within 1e-14 of the value truncated toward zero.
       {"2^3.000000000000001", expr_pow(num(2), num(3.000000000000001)), "8"},
       {"2^2.9999999999999996", expr_pow(num(2), num(2.9999999999999996)), "Pow(2, 2.9999999999999996)"},
@@ -206,6 +257,8 @@
   const auto product = poly_mul(Polynomial{x, {{0, 1.0}, {1, 1.0}}}, Polynomial{x, {{0, 1.0}, {1, -1.0}}});
   ASSERT_TRUE(product);
   EXPECT_EQ(terms(*product), "0:1 2:-1 ");
+  // Dropping them loses nothing: the product is still worth what its factors are.
+  EXPECT_DOUBLE_EQ(value_of(*expr_poly(*product)), (1 + kX) * (1 - kX));
 
   Polynomial acc{x, {{1, 2.0}}};
   // Different bases cannot be added: the call returns false and leaves acc unchanged.
